The RetryPolicy tests check when the operation is called, but they say little about what a run costs. A wait split into many short timers, a random number drawn for a delay that is never used, or an operation copied again on a retry could slip in unnoticed, and this code runs around every best-effort write and token refresh. Please pin these costs down for runs that succeed at once, retry several times, use jitter, get a zero or negative retry-after, or fail without a retry. Existing checks stay, and production code does not change.

The retry loop wraps best-effort writes and the token refresh, so its overhead is paid on the successful path as well as on the failing one. What can be improved from the test side is the protection of that overhead. I therefore treat this as a performance guard: the tests should state how much work a run is allowed to do, and no production behaviour should move.

The present timing check steps the clock by 1999 ms, expects one call, steps by 1 ms and expects two. It then steps by 3999 ms for the second wait. That proves when the operation is called again, but it does not prove how the wait is carried out, because only `script.calls` is examined between the steps.

Suppose a wait were built from a chain of 100 ms timers. After 1999 ms the call count would still be 1, and after one more millisecond it would be 2, so the present lines would accept twenty wake-ups in place of one. With the new checks, `clock.nextDue()` has to be 2000 ms before the first step, so the same chain reports 100 ms and fails at once.

I also check the state just before the deadline. At 1999 ms there has to be one armed timer with 1 ms left, and after the second call there has to be one armed timer due in 4000 ms. This catches a timer that is left behind by the first wait as well as a second one that is armed beside it. `ManualClock` already offers `activeTimerCount()` and `nextDue()`, so nothing has to be added to the clock.

The cheapest path deserves its own case: the first call succeeds. The loop returns from inside its `try` block there, before it reaches `getRetryDelay`, so it should arm no timer, write no log line and draw no random number. I turn jitter on in that case on purpose. With jitter off, a delay computed ahead of need would leave no trace in the draw count.

To see draws I need a `Random` that counts them. `SeededRandom` is good for repeatable values, but it does not tell how often it was used. A small subclass that increments a counter and returns 0.5 is enough, because these tests depend on the count and never on the value.

The failures that must not be retried follow the same reasoning. The existing loop already expects one call and no armed timers for each case. It passes no random source, however, so a delay that is computed and then thrown away would go unseen. Running these cases with jitter on and the counting source closes that gap, and an empty log confirms that no retry was announced. The outcome of the cases does not depend on jitter, since `execute` rethrows the failure before any delay is computed.

A policy with `maxAttempts` of 0 or -1 fails before the operation is called. The present lines check the failure and the zero calls. One more expectation, that no timer is armed, makes it explicit that such a run leaves nothing behind on the clock.

The default policy allows three attempts, which gives only two waits, so the capped delay never appears inside such a run. I set `maxAttempts` to 6 and let five calls fail. The waits are then 2, 4, 8, 16 and 16 seconds, and each has to be a single timer. The sixth call returns 6 with the clock at 46000 ms. Jitter stays off in this case and a counting source is passed in, so a draw count of zero also confirms the documented rule that the source is consulted only when jitter is on.

A server may also tell the client to retry with no wait. For a `retryAfter` of zero or of minus five seconds, the second call should come as soon as due timers are run, without time moving. `runDue()` exists for exactly this purpose. The test expects the value 2 while `monotonicMs()` is still 0, so a fallback to the 2-second backoff would leave the task unfinished and fail the check.

For jitter I do not want to write the formula into the test, because that would tie it to an implementation detail. Instead I use two generators with the same seed. One goes to `execute`, and the other goes to direct `getRetryDelay` calls for failed attempts 1 and 2. Each armed timer has to match the delay computed from the second generator.

After the third failure the run ends, and the next number from both generators has to be equal. If `execute` computed a delay for the last failure too, its generator would be ahead and the two numbers would almost surely differ. Comparing the sequences is stricter than asserting a fixed number of draws, and it remains valid if `getRetryDelay` later draws a different number of values per delay.

The last cost is the operation itself, which may capture a large payload. I put a probe into the lambda that counts copies. The way a `std::function` is handed over differs between standard libraries, and some of them copy a small target even on a move. For that reason I take the count once the first call has run and require that it has not grown after both retries. Asserting an absolute number of copies would be fragile and would say nothing about the loop.

Object lifetimes need some care in these cases. Clocks, scripts, counters and random sources are declared before the `Pending` that uses them, so they are destroyed after the task. The comment at the top of the tests should also mention that costs are counted, and the two tests that query single delays stay at the end, so its last sentence remains true.

@@ -3,7 +3,8 @@
  * real time. A Script supplies an operation that throws its listed errors in turn; execute calls
  * it, waits on the clock after a retryable failure and calls it again, and Pending holds the
  * running task until the test reads its outcome. The timing tests step to just before a deadline,
- * check that nothing happened, then step onto it. The last two tests ask getRetryDelay for single
+ * check that nothing happened, then step onto it. Several tests also count what a run costs: armed
+ * timers, random draws and copies of the operation. The last two tests ask getRetryDelay for single
  * delays without running a task.
  */
 #include "core/exceptions/retry_policy.h"
@@ -47,6 +48,25 @@
     return [error] { throw error; };
 }
 
+// Counts the numbers drawn from it. The value is fixed, because only the count matters.
+class CountingRandom final : public Random {
+public:
+    double nextDouble() override {
+        ++draws;
+        return 0.5;
+    }
+
+    int draws = 0;
+};
+
+// Adds one to the given counter for each copy. It has no move constructor, so a move counts too.
+struct CopyProbe {
+    explicit CopyProbe(int *counter) : copies(counter) {}
+    CopyProbe(const CopyProbe &other) : copies(other.copies) { ++*copies; }
+
+    int *copies;
+};
+
 } // namespace
 
 TEST(RetryPolicy, RetriesTransientFailuresWithGrowingDelays) {
@@ -59,10 +79,17 @@
     EXPECT_EQ(script.calls, 1);
     // The first wait is 2000 ms and the second 4000 ms. Each is checked one millisecond early and
     // then exactly on time.
+    // A wait is one timer for its whole length, not a chain of shorter ones.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.nextDue(), 2000ms);
     clock.advance(1999ms);
     EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.nextDue(), 1ms);
     clock.advance(1ms);
     EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.nextDue(), 4000ms);
     clock.advance(3999ms);
     EXPECT_EQ(script.calls, 2);
     clock.advance(1ms);
@@ -78,6 +105,23 @@
     // Three attempts give two lines, because nothing is waited for after the last one.
     EXPECT_EQ(log.lines(), (QStringList{"Retry attempt 1/3 after 2000ms: Down", "Retry attempt 2/3 after 4000ms: Down"}));
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(RetryPolicy, FirstTrySuccessCostsNothingExtra) {
+    ManualClock clock;
+    LogCapture log;
+    CountingRandom random;
+    Script script;
+    RetryPolicy policy;
+    // Jitter is on, so a delay computed ahead of need would show up as a draw.
+    policy.useJitter = true;
+    Pending<int> run(policy.execute<int>(clock, script.operation(), &random));
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.value(), 1);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(RetryPolicy, SucceedsOnALaterAttempt) {
@@ -121,8 +165,15 @@
         ManualClock clock;
         // The failure is listed twice, so a wrong retry would show up as a second call.
         Script script{{c.failure, c.failure}};
-        Pending<int> run(RetryPolicy{}.execute<int>(clock, script.operation()));
+        LogCapture log;
+        CountingRandom random;
+        RetryPolicy policy;
+        // Jitter is on, so a delay computed and then dropped would show up as a draw.
+        policy.useJitter = true;
+        Pending<int> run(policy.execute<int>(clock, script.operation(), &random));
         ASSERT_TRUE(run.done()) << c.name;
+        EXPECT_EQ(random.draws, 0) << c.name;
+        EXPECT_TRUE(log.lines().isEmpty()) << c.name;
         EXPECT_TRUE(run.failed()) << c.name;
         EXPECT_EQ(script.calls, 1) << c.name;
         EXPECT_EQ(clock.activeTimerCount(), 0) << c.name;
@@ -140,6 +191,7 @@
         Pending<int> run(policy.execute<int>(clock, script.operation()));
         ASSERT_TRUE(run.failed());
         EXPECT_EQ(script.calls, 0);
+        EXPECT_EQ(clock.activeTimerCount(), 0);
         try {
             run.value();
         } catch (const std::runtime_error &e) {
@@ -163,6 +215,86 @@
     clock.advance(5s);
     ASSERT_TRUE(run.done());
     EXPECT_EQ(run.value(), 2);
+}
+
+TEST(RetryPolicy, LongRunArmsOneTimerPerWait) {
+    ManualClock clock;
+    LogCapture log;
+    CountingRandom random;
+    const auto down = fail(NetworkException("Down"));
+    Script script{{down, down, down, down, down}};
+    RetryPolicy policy;
+    policy.maxAttempts = 6;
+    Pending<int> run(policy.execute<int>(clock, script.operation(), &random));
+    int expectedCalls = 1;
+    // Five failures give five waits, and the last two are held at the cap.
+    for (const Millis wait : {2s, 4s, 8s, 16s, 16s}) {
+        EXPECT_EQ(script.calls, expectedCalls);
+        EXPECT_EQ(clock.activeTimerCount(), 1);
+        EXPECT_EQ(clock.nextDue(), wait);
+        clock.advance(wait);
+        ++expectedCalls;
+    }
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.value(), 6);
+    EXPECT_EQ(clock.monotonicMs(), 46000);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    // Jitter is off, so the given source is left alone.
+    EXPECT_EQ(random.draws, 0);
+}
+
+TEST(RetryPolicy, RetryAfterWithoutAWaitTakesNoTime) {
+    for (const Millis retryAfter : {0s, -5s}) {
+        ManualClock clock;
+        LogCapture log;
+        Script script{{fail(RateLimitException("Slow down", retryAfter, std::nullopt))}};
+        Pending<int> run(RetryPolicy{}.execute<int>(clock, script.operation()));
+        // Fires what is due already; the clock stays where it is.
+        clock.runDue();
+        ASSERT_TRUE(run.done());
+        EXPECT_EQ(run.value(), 2);
+        EXPECT_EQ(clock.monotonicMs(), 0);
+    }
+}
+
+TEST(RetryPolicy, JitteredRunDrawsOnlyForItsWaits) {
+    ManualClock clock;
+    LogCapture log;
+    // Two generators with one seed: the run uses the first, the expected delays use the second.
+    SeededRandom random(7);
+    SeededRandom mirror(7);
+    const NetworkException down("Down");
+    Script script{{fail(down), fail(down), fail(down)}};
+    RetryPolicy policy;
+    policy.useJitter = true;
+    Pending<int> run(policy.execute<int>(clock, script.operation(), &random));
+    for (int failedAttempt : {1, 2}) {
+        const Millis wait = policy.getRetryDelay(failedAttempt, down, &mirror);
+        EXPECT_EQ(clock.nextDue(), wait);
+        clock.advance(wait);
+    }
+    ASSERT_TRUE(run.failed());
+    // No delay is computed after the last failure, so both generators are at the same position.
+    EXPECT_EQ(random.nextDouble(), mirror.nextDouble());
+}
+
+TEST(RetryPolicy, RetriesDoNotCopyTheOperation) {
+    ManualClock clock;
+    LogCapture log;
+    int calls = 0;
+    int copies = 0;
+    std::function<QCoro::Task<int>()> operation = [&calls, probe = CopyProbe(&copies)]() -> QCoro::Task<int> {
+        if (++calls < 3) throw NetworkException("Down");
+        co_return calls;
+    };
+    Pending<int> run(RetryPolicy{}.execute<int>(clock, operation));
+    // Handing the operation over may copy it; after the first call no retry may copy it again.
+    const int copiesAtStart = copies;
+    clock.advance(2s);
+    clock.advance(4s);
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.value(), 3);
+    EXPECT_EQ(copies, copiesAtStart);
 }
 
 TEST(RetryPolicy, GetRetryDelay) {
